The follow-start tests cover a run that is started before the result file exists. The other situation named at the top of the file, where the result file is already there but its mesh part is incomplete, is not exercised as a starting point. Please cover runs started on such a file: they should wait for the rest of the mesh part without claiming to wait for the file, then convert the step as a plain conversion does, with inotify and with timed looks. Also cover a stop during that wait, and the refusal of a non-result file that is present from the start. Starting late is ordinary use, so it needs the same protection.

The name of the suite, FollowStart, promises two starting points: no result file yet, or a result file whose mesh part is still being written. The tests lean entirely on the first. The stop test shows it most plainly: it starts the run and then unconditionally asserts that the terminal shows kAwaitFile, and only after that does it append 50 bytes of the mesh part. The incomplete mesh part is therefore always something that arrives during a wait, never something the run finds when it starts.

The comments on the other two tests describe the same order. The first one speaks of a file written as an analysis started later writes it, and the refusal test speaks of a file that appears. So a user who types the command a moment after the analysis has created its file is on a path that these tests do not touch.

That path probably differs inside the program as well. When the file is missing, the run has to notice its creation before it can look at any bytes. When the file is there, the run opens it at once and meets a short mesh part on its very first read. A regression that treated a short mesh part at that moment as a damaged file would leave the present tests green.

I want a separate test for the successful case. It writes the first piece of the mesh part, starts the run, waits for kAwaitMesh, appends the rest and step 1, and waits for the progress line that reports the step. Then it sends SIGTERM and checks status 0, the "wrote 1 step" message and the output file. Folding this into the existing test would mean making its wait for the file conditional, which would blur the one sequence that test exists to show.

The new test also checks that the text of kAwaitFile is absent from everything the terminal received. Waiting for kAwaitMesh alone would accept a run that first announces that it waits for the file to appear and then finds it. With the file already in the folder that message would be false, so its absence is a fair thing to pin down.

The place where the mesh part is cut matters, so I use four cuts. Records are framed as a length word, the payload and the length word again, and the title payload is 80 bytes, so the title record takes 88 bytes. A cut at 50 falls inside the title and a cut at 88 falls exactly at the end of its record. A cut at 100 falls beyond the title. The last cut is mesh.size() - 1, which is 211 for the tiny model, whose mesh part takes 212 bytes.

The cuts at 88 and 211 are the interesting ones. At 88 every record in the file is complete and the file simply stops, which a reader could mistake for a clean end. At 211 only the last byte of a closing length word is missing, so a reader that checks the payload alone would go ahead too early. Both are incomplete mesh parts, and the stated behaviour is to wait for the rest.

I run each cut with both values of the timed flag, because TerminalChild sets or clears KORVACONV_FOLLOW_TIMED from it. Whether a run notices an append to a file it already found can depend on how it looks for changes, so inotify and timed looks both deserve the check. That makes eight short runs, and each of them moves on as soon as the terminal shows the expected text.

The comparison with a plain conversion is needed in two tests now. At present it sits inline: a second ScratchDir, a write of mesh + step, a quiet conversion that must end with status 0, and a comparison of the two out.plt files. I move it into a small function, expect_plain_output, that takes the followed folder and the complete bytes. The first test keeps exactly the same checks through it.

For the stop test I replace the boolean with a small table that says which waits a case goes through. As an example, the case "the mesh part begun before the run" has awaits_file false and awaits_mesh true. Its 50 bytes are written before the run starts, kAwaitFile is not asserted, and kAwaitMesh is. Under the present loop neither value of file can express this, since both values assert kAwaitFile first. The two existing cases become true/false and true/true, and they go through the same steps as before.

The outcome expected from the third stop case is the one the loop already demands: status 3 and the line saying that following ended by SIGINT before x.res held its mesh part. That sentence is just as true when the first 50 bytes were there from the beginning. I stay with SIGINT here because the message names the signal, and SIGINT is the one whose wording is already pinned.

The refusal test needs less. Once the first run has been refused, x.res is still in the folder with the wrong bytes, so a second run started there meets the file from the start. For the text "hello, world" the first run ends with status 2 and the "not a KORVA result file" line, and the second has to end the same way, again without the waiting message. I compare the end of the terminal text, as the first run does, because a progress line may precede the message. The check that out.plt does not exist comes after both runs and so covers both.

A few details need care. The new test sends a signal, so it carries the same skip under ThreadSanitizer as the stop test. The cuts are std::size_t values, so the file should include cstddef. The trace text names the kind of look and the number of bytes, since a bare failure among eight runs would say little. The comments on the refusal and stop tests speak of files that appear or are awaited, so they have to mention the file that is already there.

I considered an empty file and a file of two or three bytes as further starting points. They are plausible, but the program has to decide there before it holds even one whole length word, and I would rather settle what is wanted in that situation before a test fixes it. The cut at 50 is already known to lead to the wait for the mesh part when it arrives late, and the others follow from the stated rule, so the expectations stay within what the program already promises.

@@ -6,11 +6,15 @@
 // The run's standard error is a terminal the test reads as it is written:
 // each step of the test waits for what the progress line says (the wait
 // begun), never for a time.
+//
+// Some runs start before the file exists, others on a file that is there
+// already, its mesh part begun.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +53,15 @@
 constexpr const char* kAwaitFile = "waiting for the result file to appear since ";
 constexpr const char* kAwaitMesh = "waiting for the mesh part since ";
 constexpr const char* kAwaitGroup = "waiting since ";
+
+// The out.plt followed in `dir` is the one a plain conversion of a result
+// file with these bytes makes.
+void expect_plain_output(const ScratchDir& dir, const std::string& bytes) {
+    ScratchDir plain;
+    plain.write("x.res", bytes);
+    ASSERT_EQ(plain.run_args({"convert", "x.res", "out.plt", "-q"}).status, 0);
+    EXPECT_TRUE(dir.read("out.plt") == plain.read("out.plt"));
+}
 
 // The file written as an analysis started later writes it: created, the
 // mesh part in two pieces, then a step. Each piece once the run shows that
@@ -74,15 +87,44 @@
         const RunResult end = run.finish();
         EXPECT_EQ(end.status, 0) << end.err;
         EXPECT_NE(end.err.find("wrote 1 step (1; TIME 60) of x.res to out.plt"), std::string::npos) << end.err;
-        ScratchDir plain;
-        plain.write("x.res", mesh + step);
-        ASSERT_EQ(plain.run_args({"convert", "x.res", "out.plt", "-q"}).status, 0);
-        EXPECT_TRUE(dir.read("out.plt") == plain.read("out.plt"));
-    }
-}
-
-// A file that appears and does not start as a result file is refused at
-// once, as without --follow; one that never appears ends with the idle time.
+        expect_plain_output(dir, mesh + step);
+    }
+}
+
+// The run started on a file whose mesh part is begun: cut within the title
+// record, at its end, beyond it, and one byte short of the whole. The run
+// waits for the rest and, as the file is there, not for the file.
+TEST(FollowStart, WaitsForTheRestOfAMeshPartBegunBeforeTheRun) {
+#if defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "signals are deferred under ThreadSanitizer";
+#endif
+    const std::string mesh = mesh_bytes();
+    const std::string step = group_bytes(1);
+    const std::size_t cuts[] = {50, 88, 100, mesh.size() - 1};
+    for (const bool timed : {false, true}) {
+        for (const std::size_t cut : cuts) {
+            SCOPED_TRACE(std::string(timed ? "timed looks" : "inotify") + ", bytes there: " + std::to_string(cut));
+            ScratchDir dir;
+            const fs::path result = dir.path() / "x.res";
+            append(result, mesh.substr(0, cut));
+            TerminalChild run(dir.path(), {"convert", "x.res", "out.plt", "--follow", "--idle", "60"}, timed);
+            ASSERT_TRUE(run.shows(kAwaitMesh));
+            append(result, mesh.substr(cut));
+            append(result, step);
+            ASSERT_TRUE(run.shows(std::string("written 1  step 1  TIME 60  ") + kAwaitGroup));
+            run.send(SIGTERM);
+            const RunResult end = run.finish();
+            EXPECT_EQ(end.status, 0) << end.err;
+            EXPECT_EQ(end.err.find(kAwaitFile), std::string::npos) << end.err;
+            EXPECT_NE(end.err.find("wrote 1 step (1; TIME 60) of x.res to out.plt"), std::string::npos) << end.err;
+            expect_plain_output(dir, mesh + step);
+        }
+    }
+}
+
+// A file that does not start as a result file is refused at once, as without
+// --follow, when it appears and when it is there before the run; one that
+// never appears ends with the idle time.
 TEST(FollowStart, RefusesWhatIsNoResultFile) {
     struct Case {
         const char* name;
@@ -108,24 +150,47 @@
         // After the progress line, taken off the terminal.
         ASSERT_GE(end.err.size(), c.line.size());
         EXPECT_EQ(end.err.substr(end.err.size() - c.line.size()), c.line) << end.err;
+        // A second run finds the same file there from the start.
+        TerminalChild again(dir.path(), {"convert", "x.res", "out.plt", "--follow", "--idle", "60"}, false);
+        const RunResult refused = again.finish();
+        EXPECT_EQ(refused.status, 2);
+        EXPECT_EQ(refused.err.find(kAwaitFile), std::string::npos) << refused.err;
+        ASSERT_GE(refused.err.size(), c.line.size());
+        EXPECT_EQ(refused.err.substr(refused.err.size() - c.line.size()), c.line) << refused.err;
         EXPECT_FALSE(dir.exists("out.plt"));
     }
 }
 
-// A stop, the normal end of a following, before the mesh part: nothing was
+// A stop, the normal end of a following, before the mesh part is complete,
+// in a run started before the file or on one already begun: nothing was
 // written then (status 3) and no output is made. (The idle time ending the
 // wait: tests/model/result_reader_follow_test.cpp.)
 TEST(FollowStart, AWaitThatEndsBeforeTheMeshPart) {
 #if defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "signals are deferred under ThreadSanitizer";
 #endif
-    for (const bool file : {false, true}) {
-        SCOPED_TRACE(file ? "the mesh part awaited" : "the file awaited");
+    struct Case {
+        const char* name;
+        bool awaits_file;
+        bool awaits_mesh;
+    };
+    const Case cases[] = {
+        {"the file awaited", true, false},
+        {"the mesh part awaited", true, true},
+        {"the mesh part begun before the run", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ScratchDir dir;
+        const fs::path result = dir.path() / "x.res";
+        const std::string part = mesh_bytes().substr(0, 50);
+        if (!c.awaits_file) append(result, part);
         TerminalChild run(dir.path(), {"convert", "x.res", "out.plt", "--follow"}, false);
-        ASSERT_TRUE(run.shows(kAwaitFile));
-        if (file) {
-            append(dir.path() / "x.res", mesh_bytes().substr(0, 50));
+        if (c.awaits_file) {
+            ASSERT_TRUE(run.shows(kAwaitFile));
+            if (c.awaits_mesh) append(result, part);
+        }
+        if (c.awaits_mesh) {
             ASSERT_TRUE(run.shows(kAwaitMesh));
         }
         run.send(SIGINT);
